Taking the news texts of a loaded game rewrites the slots' files one at a time, with a path, folder check, open and close for each of up to 400 texts. It should write them into the folder in one pass. There is also a fault: when a news file cannot be opened for writing, the slot keeps its previous file, so an item can show the text of another item or of the game running before the load. Such a slot should lose the old file wherever it can still be deleted. File and save formats stay as they are.

News_Texte_Einsetzen walks all NEWS_LISTE slots and hands every loaded text to Save_News_Text. That function builds the path, compares the folder in Ordner_Pruefen, forgets the kept bytes, opens the file, assembles a Byte_Schreiber, writes and closes. For a full list this happens 400 times, although all the files lie in one folder and all their bytes are in memory before the first file is opened.

The second weakness is in the early return of Save_News_Text. When fi_fopen gives null, the function returns straight after texte_vorrat.Vergessen(pfad). The file on disk is untouched, and because the kept bytes are gone, the next Text_Holen reads that old file anew and accepts it as valid. The slot then shows a text that belongs to something else.

After a load this contradicts what the function intends. The comment in News_Texte_Einsetzen says that a slot the save holds no text for keeps none of the running game's, and the code deletes such files. A slot the save does hold a text for, but whose file cannot be opened, keeps the running game's text all the same.

Take slot 7 with a valid file whose text is "Alt", and a new text "Neu" whose open fails. Under the present lines Save_News_Text returns, the file still says "Alt", and Text_Holen(7) returns true with "Alt". Under the new lines the failed open leads to Text_Entfernen(7). The file is deleted, Text_Holen(7) returns false, and Load_News_Text returns null, which it already does for any unreadable file.

A short write is less harmful today, because opening with "wb" empties the file first and the length check then refuses the fragment. I still treat both failures alike: anything that is not written whole is removed. This leaves one rule instead of two, and no damaged remains lie in the folder. If the deletion fails as well, for instance because the folder accepts no changes at all, the old file stays, and nothing in this module can help that.

For the single pass the DOS layer already offers Dos_Dateien_Schreiben. It looks the folder up once, writes a batch of named byte ranges and reports for each file whether it was written whole. That is what a load needs. I prefer it to keeping one open, write and close per slot with the folder check moved out of the loop, because the path lookup for every file would remain.

The batch wants finished file images, and the save block turns out to contain them already. Behind each 16-bit slot number stand the picture kind, the picture number, the length and the text, which is the layout Save_News_Text writes to the file. Today News_Texte_Lesen takes these fields apart into a News_Text with its own vector, and Save_News_Text puts the same bytes together again. I keep the block in one piece instead and note for each text where its file image begins and how long it is.

This only holds while both places share one layout, and at present that layout is spelled out four times: in Text_Holen, Save_News_Text, News_Texte_Schreiben and News_Texte_Lesen. So the layout gets one writer and one reader, News_Datei_Schreiben and News_Datei_Lesen, and all four use them. The reader refuses a length beyond the bytes that are left, as both readers do now.

A small example shows that the bytes agree. A text of 4 bytes, its zero byte included, gives a file of 13 bytes: 1 for the kind, 4 for the number, 4 for the length and 4 of text. In the save it takes 15 bytes, the 2 of the slot number in front. If it is the first text, its image starts at offset 2 of the kept bytes and is 13 bytes long, so the load writes the file it writes today.

The cut in News_Texte_Schreiben needs some care. A text longer than NEWS_TEXT_MAX is stored as 511 bytes plus a zero byte, with the length 512. Since the shared writer takes a complete text, I build the cut text in a local buffer of NEWS_TEXT_MAX bytes and point the record at it. A text of 600 bytes therefore gives the same 512 bytes as before, and one of exactly 512 bytes is still stored uncut.

News_Texte_Lesen must refuse what it refuses now: slots out of order or repeated, slots outside the list, texts over the limit and records that run short. It must also leave an earlier accepted load alone when it refuses, so the block and the list are assigned only after the last record has passed. The reader still ends behind the last record it took, so a caller that goes on reading finds the same position.

The batch does not go through fi_fopen, and that call is the one that records failed opens in the protocol. For this reason a file the batch reports as not written is tried once more alone through Text_Speichern, the routine that Save_News_Text uses as well. A lasting failure still appears in the protocol, and the removal of the old file is handled in one place. The retry is also needed because the batch overwrites an existing file without emptying it, so a write cut short could leave new bytes in front of old ones.

The order changes slightly: the files of slots without a text are deleted before the batch starts, where today deletions and writes alternate. The folder ends up the same, and on a nearly full disk the freed room comes before the writes that need it. Ordner_Pruefen runs once at the start, because the written texts are recorded as kept under the current folder. A load with no texts makes no batch call and only deletes.

Keeping the whole block means that releasing it matters more than before. It can reach about 200 KB for a full list of longest texts, and clear() alone would hold on to that storage. News_Texte_Verwerfen therefore swaps the vector with an empty one. News_Texte_Einsetzen calls it at the end, after the last use of the pointers into the block.

Tests should pin down a round trip: write texts into several slots, save the block, change the files, read and take the block, then compare the kind, number and text of each slot and check that a slot absent from the save has no file. A second case should make the open of an existing news file fail while deletion still works, and expect null from Load_News_Text. A text over 512 bytes should come back with the length 512 and a zero byte at its end.

@@ -91,10 +91,18 @@
     }
 }
 
+// The name of a slot's file within the folder, into NEWS_NAME_LAENGE bytes.
+constexpr size_t NEWS_NAME_LAENGE = 16;
+
+void News_Name(int slot, char* puffer)
+{
+    std::snprintf(puffer, NEWS_NAME_LAENGE, "news%d.nws", slot);
+}
+
 const char* News_Pfad(int slot, char* puffer)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "news%d.nws", slot);
+    char name[NEWS_NAME_LAENGE];
+    News_Name(slot, name);
     return Get_Spielstand_Pfad(puffer, name);
 }
 
@@ -113,7 +121,9 @@
 }
 
 // A news file as stored: the picture's kind and number and the text (without
-// the added zero byte).
+// the added zero byte). The saved game holds the same bytes behind the slot's
+// number, so a text of a load is its file's image as it stands. `text` points
+// into the bytes the record was read from.
 struct News_Datei {
     uint8_t art = 0;
     int32_t id = 0;
@@ -121,6 +131,27 @@
     uint32_t laenge = 0;
 };
 
+// The one writer and the one reader of that layout.
+void News_Datei_Schreiben(Byte_Schreiber& w, const News_Datei& t)
+{
+    w.u8(t.art);
+    w.i32(t.id);
+    w.u32(t.laenge);
+    w.bytes(t.text, t.laenge);
+}
+
+// Leaves the reader behind the text. False when the bytes run short.
+bool News_Datei_Lesen(Byte_Leser& r, News_Datei& t)
+{
+    t.art = r.u8();
+    t.id = r.i32();
+    t.laenge = r.u32();
+    // fewer bytes than the length says: damaged, no text
+    if (!r.ok() || t.laenge > r.left()) return false;
+    t.text = reinterpret_cast<const char*>(r.here());
+    return r.skip(t.laenge);
+}
+
 // The text of a slot's file, kept or read anew; it stays until the next use
 // of the news files. False when the file cannot be read or is damaged.
 bool Text_Holen(int slot, News_Datei& t)
@@ -131,13 +162,38 @@
     const std::vector<uint8_t>* d = texte_vorrat.Lesen(pfad);
     if (!d) return false;
     Byte_Leser r(*d);
-    t.art = r.u8();
-    t.id = r.i32();
-    t.laenge = r.u32();
-    // a file shorter than its length says is damaged: no text
-    if (!r.ok() || t.laenge > r.left()) return false;
-    t.text = reinterpret_cast<const char*>(r.here());
-    return true;
+    return News_Datei_Lesen(r, t);
+}
+
+// The slot has no text any more: its file goes, and what was kept of it.
+void Text_Entfernen(int slot)
+{
+    char pfad[PFAD_LAENGE];
+    News_Pfad(slot, pfad);
+    texte_vorrat.Vergessen(pfad);
+    if (pfad[0]) Datei_Loeschen(pfad);
+}
+
+// Writes the bytes of one slot's file. When they cannot be written whole the
+// file is removed: no text is better than the one of the item before.
+void Text_Speichern(int slot, const void* daten, size_t groesse)
+{
+    char pfad[PFAD_LAENGE];
+    News_Pfad(slot, pfad);
+    Ordner_Pruefen();
+    texte_vorrat.Vergessen(pfad);
+    bool ganz = false;
+    FILE* f = fi_fopen(pfad, "wb");
+    if (f) {
+        ganz = std::fwrite(daten, 1, groesse, f) == groesse;
+        if (fi_fclose(f) != 0) ganz = false;
+    }
+    if (!ganz) {
+        Text_Entfernen(slot);
+        return;
+    }
+    // only a file written whole holds what was written
+    texte_vorrat.Geschrieben(pfad, daten, groesse);
 }
 
 }  // namespace
@@ -264,21 +320,14 @@
 
 void Save_News_Text(int slot, const char* text, uint32_t laenge, int art, int32_t id)
 {
-    char pfad[PFAD_LAENGE];
-    News_Pfad(slot, pfad);
-    Ordner_Pruefen();
-    texte_vorrat.Vergessen(pfad);
-    FILE* f = fi_fopen(pfad, "wb");
-    if (!f) return;
+    News_Datei t;
+    t.art = static_cast<uint8_t>(art);
+    t.id = id;
+    t.text = text;
+    t.laenge = laenge;
     Byte_Schreiber w;
-    w.u8(static_cast<uint8_t>(art));
-    w.i32(id);
-    w.u32(laenge);
-    w.bytes(text, laenge);
-    const bool ganz = std::fwrite(w.data().data(), 1, w.size(), f) == w.size();
-    // only a file written whole holds what was written
-    if (fi_fclose(f) != 0 || !ganz) return;
-    texte_vorrat.Geschrieben(pfad, w.data().data(), w.size());
+    News_Datei_Schreiben(w, t);
+    Text_Speichern(slot, w.data().data(), w.size());
 }
 
 char* Load_News_Text(int slot, int* art, uint32_t* laenge, int32_t* id)
@@ -318,15 +367,51 @@
 
 namespace {
 
+// One text of a load: where the image of the slot's file lies in the block.
 struct News_Text {
     uint16_t slot;
-    uint8_t art;
-    int32_t id;
-    std::vector<char> text;
+    size_t anfang;
+    size_t groesse;
 };
-// The texts of a load, until the load is taken or refused.
+// The texts of a load, until the load is taken or refused: the bytes of the
+// block behind its count, and the texts in them in the order of their slots.
+std::vector<uint8_t> block_geladen;
 std::vector<News_Text> texte_geladen;
 bool texte_da = false;
+
+// Writes the texts of the load as their slots' files, all in one pass over
+// the folder. The folder must have been checked (Ordner_Pruefen).
+void Geladene_Texte_Schreiben()
+{
+    if (texte_geladen.empty()) return;
+    // the reader lets each slot of the list through once at most
+    char namen[NEWS_LISTE][NEWS_NAME_LAENGE];
+    bool geschrieben[NEWS_LISTE] = {};
+    std::vector<Dos_Datei> dateien;
+    dateien.reserve(texte_geladen.size());
+    for (const News_Text& t : texte_geladen) {
+        char* name = namen[dateien.size()];
+        News_Name(t.slot, name);
+        dateien.push_back({name, block_geladen.data() + t.anfang, t.groesse});
+    }
+
+    char ordner[PFAD_LAENGE];
+    Get_Slot_Pfad(ordner, Spielstand_Nummer, nullptr);
+    if (ordner[0]) Dos_Dateien_Schreiben(ordner, dateien.data(), static_cast<int>(dateien.size()), geschrieben);
+
+    for (size_t i = 0; i < dateien.size(); i++) {
+        const int slot = texte_geladen[i].slot;
+        if (!geschrieben[i]) {
+            // once more alone: the traced open puts a failure into the
+            // protocol, and a file that still fails is removed
+            Text_Speichern(slot, dateien[i].daten, dateien[i].laenge);
+            continue;
+        }
+        char pfad[PFAD_LAENGE];
+        News_Pfad(slot, pfad);
+        texte_vorrat.Geschrieben(pfad, dateien[i].daten, dateien[i].laenge);
+    }
+}
 
 }  // namespace
 
@@ -338,18 +423,16 @@
         if (!News_Tabelle[slot].Empfaenger) continue;
         News_Datei t;
         if (!Text_Holen(slot, t)) continue;
-        const uint32_t laenge = std::min(t.laenge, NEWS_TEXT_MAX);
+        // a longer text is cut and keeps a zero byte at its end
+        char gekuerzt[NEWS_TEXT_MAX];
+        if (t.laenge > NEWS_TEXT_MAX) {
+            std::memcpy(gekuerzt, t.text, NEWS_TEXT_MAX - 1);
+            gekuerzt[NEWS_TEXT_MAX - 1] = 0;
+            t.text = gekuerzt;
+            t.laenge = NEWS_TEXT_MAX;
+        }
         rumpf.u16(static_cast<uint16_t>(slot));
-        rumpf.u8(t.art);
-        rumpf.i32(t.id);
-        rumpf.u32(laenge);
-        // a longer text is cut and keeps a zero byte at its end
-        if (laenge < t.laenge) {
-            rumpf.bytes(t.text, laenge - 1);
-            rumpf.u8(0);
-        } else {
-            rumpf.bytes(t.text, laenge);
-        }
+        News_Datei_Schreiben(rumpf, t);
         anzahl++;
     }
     w.u32(static_cast<uint32_t>(2 + rumpf.size()));
@@ -362,23 +445,23 @@
     const uint32_t groesse = r.u32();
     const uint16_t anzahl = r.u16();
     if (!r.ok() || groesse != r.left() + 2 || anzahl > NEWS_LISTE) return false;
+    const uint8_t* const anfang = r.here();
     std::vector<News_Text> neu;
+    neu.reserve(anzahl);
     int vorige = -1;
     for (int i = 0; i < anzahl; i++) {
-        News_Text t;
-        t.slot = r.u16();
-        t.art = r.u8();
-        t.id = r.i32();
-        const uint32_t laenge = r.u32();
+        const uint16_t slot = r.u16();
+        // from here to the text's end the bytes are those of the slot's file
+        const uint8_t* const datei = r.here();
+        News_Datei t;
+        if (!News_Datei_Lesen(r, t)) return false;
         // each slot once, in order, and never beyond the list or the text limit
-        if (!r.ok() || t.slot >= NEWS_LISTE || int(t.slot) <= vorige || laenge > NEWS_TEXT_MAX || laenge > r.left())
-            return false;
-        vorige = t.slot;
-        t.text.resize(laenge);
-        r.bytes(t.text.data(), laenge);
-        neu.push_back(std::move(t));
-    }
-    if (!r.ok()) return false;
+        if (slot >= NEWS_LISTE || int(slot) <= vorige || t.laenge > NEWS_TEXT_MAX) return false;
+        vorige = slot;
+        neu.push_back({slot, static_cast<size_t>(datei - anfang), static_cast<size_t>(r.here() - datei)});
+    }
+    // an earlier load gives way only to a block that passed as a whole
+    block_geladen.assign(anfang, r.here());
     texte_geladen = std::move(neu);
     texte_da = true;
     return true;
@@ -387,25 +470,26 @@
 void News_Texte_Einsetzen()
 {
     if (!texte_da) return;
+    Ordner_Pruefen();
+    // a slot the save holds no text for keeps none of the running game's;
+    // these files go first, so that their room is free for the new ones
     size_t i = 0;
     for (int slot = 0; slot < NEWS_LISTE; slot++) {
         if (i < texte_geladen.size() && texte_geladen[i].slot == slot) {
-            const News_Text& t = texte_geladen[i++];
-            Save_News_Text(slot, t.text.data(), static_cast<uint32_t>(t.text.size()), t.art, t.id);
+            i++;
             continue;
         }
-        // a slot the save holds no text for keeps none of the running game's
-        char pfad[PFAD_LAENGE];
-        News_Pfad(slot, pfad);
-        texte_vorrat.Vergessen(pfad);
-        if (pfad[0]) Datei_Loeschen(pfad);
-    }
+        Text_Entfernen(slot);
+    }
+    Geladene_Texte_Schreiben();
     News_Texte_Verwerfen();
 }
 
 void News_Texte_Verwerfen()
 {
     texte_geladen.clear();
+    // the block may be large: its memory is given back, not only emptied
+    std::vector<uint8_t>().swap(block_geladen);
     texte_da = false;
 }
 
